The number tests leave the edge of the double range loosely checked. The smallest out-of-range text they use is 0.1e310, several times the greatest double, and the accepted side stops at 1e308 for fixed fields and free-format lists, while the word reader test has no value near the limit. A reader that drew the line in the wrong place could pass. Please have the tests pin refusal just beyond the limit, and exact reading up to it in both signs for fields, lists and words. They should also pin how such values become ints.

The opening comment states the rule these tests guard: a text that the C library reads as NaN or infinity, or a value beyond the double range, is a bad number for every number reader, because a non-finite value would pass every range test downstream. The rule has a boundary, and a boundary needs a check close to it on each side. The present cases are thin on both sides.

On the refused side, the overflow texts in `NOTNUMBERS` are `1e999`, `1D999`, `-1E400`, `0.1e310` and `9e99999`. The smallest of them in magnitude is `0.1e310`, which is 1e309, more than five times the greatest double of about 1.798e308. A reader that judged the range by the exponent alone, refusing 309 and above, would refuse all five and still turn `1.8E308` into infinity.

On the accepted side, the field test ends by reading ` 1.0D+308` as 1e308, and the list test ends with 1e308 and -1e308. A reader that refused everything above 1e308 would satisfy both, yet it would reject values that a double holds. The word reader test closes with `EXPECT_FALSE(numtok(t, v))` and a zero value, so for large numbers it only shows that words are turned away.

I start by adding `1.8E308` and `-1.8e308` to `NOTNUMBERS`. That table is the right home because the date parser test, like the others, draws on it, so the closer texts reach all the readers without a new loop. Both have a magnitude above the greatest double, so the documented rule already demands refusal, and the two spellings keep both cases of the exponent letter in play.

The accepted side needs its own table, because each text there comes with an expected value. `INRANGE` holds 1.0E-307, 1.0E308 and the greatest double written as `1.7976931348623157E308`, each in both signs. The expected values of the last pair come from `std::numeric_limits<double>`, through `max()` and `lowest()`, so the test needs `<limits>`. I compare exactly with `EXPECT_EQ`, as the checks for 1e308 already do.

Every text in `INRANGE` carries a decimal point on purpose. `fldreal` applies the implied decimal places to a real written without one, so a bare `1E308` read with 12 implied places would probably give 1e296. With the point present, the field must give the same value for 0 and for 12 implied places, and I can check both against one expected number.

For the tightest refusal I use `1.7976931348623159E308`, which differs from the greatest double's text only in its last digit. The digit in between, 8, is no use: that value lies just below the halfway point to the next power of two and rounds back to the greatest double. With 9 the value lies above halfway and rounds to no finite double. I keep this text in a separate constant, `BEYONDMAX`, instead of the shared table, because it is 22 characters long and I would first have to check how the date parser treats a token of that length.

The fixed-field reader has two habits of its own that matter here. It accepts an exponent written with a sign alone, so `1.7+308` must read as 1.7e308 and `1.8+308` must be refused with the variable unchanged. It also sees only its own columns: `1.8E308` read with width 6 is the text `1.8E30`, which is an ordinary 1.8e30. That last case shows that the range is judged on the field and not on the whole line.

For the free-format list I put each in-range text at the start of a record and again after a comma, with a 3 between them, so a large value must not disturb its neighbours. I then rewind and read the same record as an integer. The header says integers must be written without a decimal point or exponent, so `IOS_BADVALUE` is due and the variable must stay at 7. With `BEYONDMAX` as the second item, the first item must arrive as 1.5, and the second and third must keep 8 and 9.

For words I check `numtok` and `rdnumb` together. `numtok` must return true with the exact value. `rdnumb` must deliver the same value from the middle of a line, stop at the blank after the word and then read the 5 that follows. `BEYONDMAX` must make `numtok` return false and set the value to 0.

A finite value can still be far too large for an int, which is where `itrunc` and `nint` come in. Their header promises that values beyond the int range stop at its ends and that NaN gives 0. Values at the ends of the double range are the natural inputs for that promise, since an unguarded cast of them to int is undefined behaviour in C++. So 1.0E308 must become the greatest int, -1.0E308 the least, and plus or minus 1.0E-307 must become 0 under both conversions.

Two inputs show the gain. Take a reader that wrongly accepts any exponent up to 308: given `0.1e310` it may refuse, and the present table is satisfied, but given `1.8E308` it returns success with infinity, and the extended table fails on the status and on the value. Take instead a reader that caps at 1e308: ` 1.0D+308` gives 1e308 as today, while `1.7976931348623157E308` is refused and the in-range loop fails.

I leave some things out because the headers do not settle them. A text such as `1E-400`, which underflows, has no documented result, so a check on it would be a guess. The smallest magnitude I use, 1.0E-307, is still a normal double. Nor do I feed huge in-range values to the date parser as an accepted case: they are no sensible dates, and which code it returns for them still has to be checked.

I put the accepted cases in tests of their own, under the `RangeLimit` name, because their subject differs from `NotANumber` and a failure should say which side of the limit broke. The existing checks near 1e308 stay, since they cover the D exponent. The opening comment gains a sentence so that it describes both halves of the file's subject. No reader changes, and these expectations rest on documented behaviour, so the program as it stands should satisfy them.

@@ -1,11 +1,13 @@
 // Texts that the C library reads as NaN or infinity, and values beyond the double range,
 // are bad numbers for every number reader: no input of the system writes them, and a
-// non-finite value would pass every range test downstream.
+// non-finite value would pass every range test downstream. Up to the greatest double a text
+// is a number: the field, list and word readers take it with its exact value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -23,7 +25,25 @@
 const char* const NOTNUMBERS[] = {
     "nan",  "NaN",      "NAN",      "-nan",      "+nan",  "nan(1)", "inf",    "Inf",     "-inf",
     "+INF", "infinity", "Infinity", "-INFINITY", "1e999", "1D999",  "-1E400", "0.1e310", "9e99999",
+    "1.8E308", "-1.8e308",
 };
+
+// Finite values near zero and up to both ends of the double range. Each text has a decimal
+// point, so the implied decimal places of a field leave its value alone.
+const struct {
+    const char* text;
+    double value;
+} INRANGE[] = {
+    {"1.0E-307", 1e-307},
+    {"-1.0E-307", -1e-307},
+    {"1.0E308", 1e308},
+    {"-1.0E308", -1e308},
+    {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157E308", std::numeric_limits<double>::lowest()},
+};
+
+// Rounds to no double: just above halfway from the greatest one to the next power of two.
+const std::string BEYONDMAX = "1.7976931348623159E308";
 
 std::string listfile(const std::string& text) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -51,6 +71,27 @@
     double v = 0;
     ASSERT_EQ(fldreal(" 1.0D+308", 1, 9, 0, v), 0); // values near the limit still read
     EXPECT_EQ(v, 1e308);
+}
+
+TEST(RangeLimit, FieldReaderReadsUpToIt) {
+    for (const auto& r : INRANGE) {
+        SCOPED_TRACE(r.text);
+        const std::string line = std::string("  ") + r.text + "  ";
+        for (const int d : {0, 12}) {
+            double v = 7.0;
+            EXPECT_EQ(fldreal(line, 1, int(line.size()), d, v), 0) << d;
+            EXPECT_EQ(v, r.value) << d;
+        }
+    }
+    double v = 7.0;
+    EXPECT_EQ(fldreal(BEYONDMAX, 1, int(BEYONDMAX.size()), 0, v), IOS_BADVALUE);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(fldreal("1.8+308", 1, 7, 0, v), IOS_BADVALUE); // exponent with a sign alone
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(fldreal("1.7+308", 1, 7, 0, v), 0);
+    EXPECT_EQ(v, 1.7e308);
+    EXPECT_EQ(fldreal("1.8E308", 1, 6, 0, v), 0); // the 8 at the end is outside the field
+    EXPECT_EQ(v, 1.8e30);
 }
 
 TEST(NotANumber, FreeFormatListRefuses) {
@@ -78,6 +119,30 @@
     uclose(38);
 }
 
+TEST(RangeLimit, FreeFormatListReadsUpToIt) {
+    for (const auto& r : INRANGE) {
+        SCOPED_TRACE(r.text);
+        ASSERT_EQ(uopen(38, listfile(std::string(r.text) + " 3," + r.text + "\n")), 0);
+        double v[3] = {7, 8, 9};
+        EXPECT_EQ(ureadlist(38, v, 3), 0);
+        EXPECT_EQ(v[0], r.value);
+        EXPECT_EQ(v[1], 3.0);
+        EXPECT_EQ(v[2], r.value);
+        ASSERT_EQ(urewind(38), 0);
+        int k = 7;
+        EXPECT_EQ(ureadlist(38, &k, 1), IOS_BADVALUE); // no integer has a point or an exponent
+        EXPECT_EQ(k, 7);
+        uclose(38);
+    }
+    ASSERT_EQ(uopen(38, listfile("1.5 " + BEYONDMAX + " 3\n")), 0);
+    double v[3] = {7, 8, 9};
+    EXPECT_EQ(ureadlist(38, v, 3), IOS_BADVALUE);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 8.0);
+    EXPECT_EQ(v[2], 9.0);
+    uclose(38);
+}
+
 // rdnumb reads a word that is not a number as 0 and moves past it.
 TEST(NotANumber, WordReaderGivesZero) {
     for (const char* t : NOTNUMBERS) {
@@ -93,6 +158,24 @@
         EXPECT_FALSE(numtok(t, v));
         EXPECT_EQ(v, 0.0);
     }
+}
+
+TEST(RangeLimit, WordReaderReadsUpToIt) {
+    for (const auto& r : INRANGE) {
+        SCOPED_TRACE(r.text);
+        double v = 7.0;
+        EXPECT_TRUE(numtok(r.text, v));
+        EXPECT_EQ(v, r.value);
+        const std::string line = std::string("2 ") + r.text + " 5";
+        int pos = 1;
+        EXPECT_EQ(rdnumb(pos, line), 2.0);
+        EXPECT_EQ(rdnumb(pos, line), r.value);
+        EXPECT_EQ(pos, 3 + int(std::string(r.text).size())); // the blank after the word
+        EXPECT_EQ(rdnumb(pos, line), 5.0);
+    }
+    double v = 7.0;
+    EXPECT_FALSE(numtok(BEYONDMAX, v));
+    EXPECT_EQ(v, 0.0);
 }
 
 // The date parser names the field as one that does not convert (-1).
@@ -112,6 +195,23 @@
         double f1 = 0, f2 = 0;
         EXPECT_EQ(ldatim2(two, int(two.size()), m1, f1, m2, f2), -1);
     }
+}
+
+// A finite word may still lie beyond the int range: both conversions stop at its ends, and
+// a NaN gives 0.
+TEST(RangeLimit, IntsStopAtTheIntRange) {
+    for (const auto& r : INRANGE) {
+        SCOPED_TRACE(r.text);
+        int want = 0;
+        if (r.value > 1) want = std::numeric_limits<int>::max();
+        if (r.value < -1) want = std::numeric_limits<int>::min();
+        int pos = 1;
+        const double v = rdnumb(pos, r.text);
+        EXPECT_EQ(itrunc(v), want);
+        EXPECT_EQ(nint(v), want);
+    }
+    EXPECT_EQ(itrunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(nint(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A sign alone is no number as a word: the word reader refuses it (so that line 3 of the
